The tests for linuxptp 4.2 mostly look at a status just after the daemon's first answers. They barely check what happens while the daemon keeps running. Please cover these cases:

- A unicast master whose address changes in the daemon's table shows its new address.
- A clock whose daemon disappears says so, and then shows what the next daemon tells.
- For each recording, rounds after the first bring more answers, and none of them is malformed, foreign or late.
- When a numbered port is dropped, port 1 is still there as slave.

An agent runs for a long time, so mistakes in later rounds matter as much as those in the first.

The loop over the recordings starts a daemon, follows it and then reads the counters at once. It checks that the sum of `malformed`, `foreign` and `late` is 0 and that `answers` is above 10, and then it resets both ends. `follow` settles the two ends without moving the fixture's clock, so everything counted there belongs to the first burst of requests. An answer of 4.2 that is only mishandled when it arrives a second time would pass unnoticed.

The daemon class asks for everything once per `roundInterval`, which is one second, and the agent spends nearly all its life in those repeated rounds. The first round fills an empty status, whereas a later one has to update objects that already exist. That is a different job, and the tests for 4.2 should exercise it too.

Time in these tests moves only through `pass`, so I need one way to say "at least one more round". I put `nextRound` into `Version4Test`, which has an empty body today. It passes twice `roundInterval`, divided by `Daemon::millisecond`, because `pass` takes milliseconds. That comes to 2000. Two intervals leave room for a round that starts late in the first one, and deriving the number from the constant keeps it right if the interval ever changes. I keep the helper in this class rather than in the shared fixture, since only these tests need it.

The unicast master table is the data set most worth changing between rounds, because it is one that linuxptp 4 has added. The new test first confirms that the master with port number 3 has the address 10.79.0.1. Then it uses the stand-in's `change` to put 10.79.0.2 into the table's single entry, and waits for the next round. The address must now be 10.79.0.2, and the foreign master count must still be 1. A status that took the table only once would keep 10.79.0.1, and one that added an entry per address would show two.

There is a trap in how the address is written. `Address` holds a span, and the decoded table refers to octets that it does not own. The four new octets must therefore live until the table has been encoded again, which `change` does before it returns. A `static constexpr` array in the test satisfies that with room to spare, and the lambda can use it without a capture. This is also why the file now includes `<array>` itself.

I also compare how often the table has been asked for before and after the round. Without that, a failure of the address check would not tell whether the clock never asked again or asked and ignored the answer. The stand-in counts requests by id in `asked`, so the distinction costs two lines.

The second new test is about a clock that outlives its daemon. It follows the slave recording, destroys the stand-in and lets 3000 ms pass. A round comes due within the first second, and even a daemon that merely fell silent would be given up after three requests of 400 ms each, so 3000 ms is enough either way. After that the daemon must not count as up, `enabled` must be false, and there must be no default data set and no ports. This is what the status promises for a daemon that is gone.

Then a stand-in with the grandmaster recording starts at the same path while the same clock goes on. I could have reset the clock as well, but then nothing could be left over from the slave, and leftovers are exactly what this test is after. The old stand-in has to be destroyed before the new one is made, because `start` builds the new object before it lets go of the old one, and both use one path. The order in the test ensures that.

How long the clock takes to find the new daemon depends on a pause between attempts that doubles up to `longestPause`, which is eight seconds. I therefore pass that pause plus one second, 9000 ms in all, instead of guessing where in the doubling the clock happens to be. Afterwards zero steps removed, the port `pva` as master and a `priority1` of 10 must hold. I do not check the log there, since the wording for a lost daemon is not something this test should fix.

In the loop I remember `answers` after the first burst, call `nextRound` and check the counters again. Suppose a recording gives 11 answers at first. Today 11 is above 10, and the check ends there. With the new lines the count must also exceed 11 after two more seconds, and the three ignored counters must still sum to 0. I ask only for growth, not for a fixed number, because a clock may well stop asking for ids that the daemon does not know. The existing two checks stay in front, so a fault in the first burst is still reported as such.

The test that removes port 3 checks that two data sets remain, but not which ones. A count of 2 would also hold if port 1 had been dropped and port 3 kept. Checking that `port1` is still there as slave rules that out in one line. Nothing outside these tests changes, so the risk is limited to a slightly longer run, because more steps of 10 ms are simulated.

@@ -1,4 +1,7 @@
-// What linuxptp 4.2 has answered: data sets that 3.1.1 does not have, and messages of PTP 2.1.
+// What linuxptp 4.2 has answered: data sets that 3.1.1 does not have, and messages of PTP 2.1; at
+// first, in later rounds, and when one daemon takes the place of another.
+#include <array>
+
 #include "PtpLib/PtpStatusStatedbTypes/ForeignMasterDS.h"
 #include "PtpLib/PtpStatusStatedbTypes/IntfStatus.h"
 #include "tools/ptp4lAgent/WithStandIn.test.h"
@@ -8,7 +11,12 @@
 using namespace Ptp4lAgent;
 using Ptp::PortState;
 
-class Version4Test : public WithStandIn {};
+class Version4Test : public WithStandIn {
+protected:
+   /// Lets the clock ask for everything at least once more. Two intervals pass, so that a round
+   /// that begins late in the first one is over as well.
+   void nextRound() { pass(2 * Daemon::roundInterval / Daemon::millisecond); }
+};
 
 // The unicast recording has one port with one master in its table. The port's slaveOnly role comes
 // from the clock's slaveOnly, and the master's address ends up in its foreign master data set.
@@ -34,6 +42,29 @@
    // said() strips the times and the path, so the log must hold exactly the one line naming the
    // domain and transportSpecific that answered.
    EXPECT_EQ(said(), "answers in domain 0, transportSpecific 0\n");
+}
+
+// The master moves to another address between two rounds. Its identity stays, so its foreign master
+// data set must show the new address, and there must be no second one.
+TEST_F(Version4Test, AMastersNewAddressIsTakenInALaterRound) {
+   start("ptp4l-4.2-unicast");
+   follow();
+   Ptp::PortIdentity const master(Ptp::ClockIdentity("36:0e:6d:ff:fe:ae:90:be"), 3);
+   auto const address = [&] {
+      return status().intfStatus(key("pvf"))->foreignMasterDS(master)->foreignMasterIpAddr();
+   };
+   EXPECT_EQ(address(), Dorn::IpGenAddr("10.79.0.1"));
+   // The table refers to these octets until it has been encoded again.
+   static constexpr std::array<U8, 4> moved{10, 79, 0, 2};
+   daemon->change<UnicastMasterTableNp>(1, [](UnicastMasterTableNp& table) {
+      ASSERT_EQ(table.masters.size(), 1u);
+      table.masters.front().address.octets = moved;
+   });
+   int const asked = daemon->asked[Id::unicastMasterTableNp];
+   nextRound();
+   EXPECT_GT(daemon->asked[Id::unicastMasterTableNp], asked);
+   ASSERT_EQ(status().intfStatus(key("pvf"))->foreignMasterDSCount(), 1u);
+   EXPECT_EQ(address(), Dorn::IpGenAddr("10.79.0.2"));
 }
 
 TEST_F(Version4Test, ABoundaryClockHasAPortOfEachState) {
@@ -66,6 +97,7 @@
    daemon->removePort(3);
    pass(2000);
    EXPECT_EQ(status().portDSCount(), 2u);
+   EXPECT_EQ(status().portDS(key("port1"))->portState(), PortState::slave);
    EXPECT_EQ(said(),
              "answers in domain 0, transportSpecific 0\n"
              "does not tell its interfaces here: ports are shown as port1, port2, ...\n");
@@ -87,7 +119,30 @@
    EXPECT_EQ(status().defaultDS()->priority1(), 10);
 }
 
-// Every recording must get more than 10 answers, none of them malformed, foreign or late.
+// Here the clock has seen the slave and lives on. While no daemon answers, its status must say only
+// that; afterwards it must show the grandmaster.
+TEST_F(Version4Test, AClockThatOutlivesItsDaemonTakesOnTheNext) {
+   start("ptp4l-4.2-slave");
+   follow();
+   ASSERT_TRUE(clock->daemon().isUp());
+   daemon.reset();
+   pass(3000);
+   EXPECT_FALSE(clock->daemon().isUp());
+   EXPECT_FALSE(status().enabled());
+   EXPECT_FALSE(status().defaultDS());
+   EXPECT_EQ(status().portDSCount(), 0u);
+   start("ptp4l-4.2-grandmaster");
+   // The clock may be in the longest pause between two attempts.
+   pass(Daemon::longestPause / Daemon::millisecond + 1000);
+   ASSERT_TRUE(clock->daemon().isUp());
+   EXPECT_TRUE(status().enabled());
+   EXPECT_EQ(status().currentDS()->stepsRemoved().value(), 0);
+   EXPECT_EQ(status().portDS(key("pva"))->portState(), PortState::master);
+   EXPECT_EQ(status().defaultDS()->priority1(), 10);
+}
+
+// Every recording must get more than 10 answers, none of them malformed, foreign or late. Later
+// rounds must add answers, and again none that is ignored.
 TEST_F(Version4Test, NoAnswerIsIgnored) {
    for (char const* const recording : {"unicast", "boundary", "slave", "grandmaster"}) {
       start(std::string("ptp4l-4.2-") + recording);
@@ -95,6 +150,11 @@
       Daemon::Counters const& counters = clock->daemon().counters();
       EXPECT_EQ(counters.malformed + counters.foreign + counters.late, 0u) << recording;
       EXPECT_GT(counters.answers, 10u);
+      U64 const atFirst = counters.answers;
+      nextRound();
+      EXPECT_EQ(counters.malformed + counters.foreign + counters.late, 0u)
+            << recording << ", later round";
+      EXPECT_GT(counters.answers, atFirst) << recording;
       clock.reset();
       daemon.reset();
    }
